The global economy tests say little about a downturn, or about what a turn does to the neuron. The checks on the current value look only at the peak of the wave or at a wave of zero. After NextTurn they look at the position, or at most ask that the value is finite. Please cover a whole cycle as it is played, recession included, the step for several cycle lengths, the fresh random factor, and a back-projected history that repeats with the cycle. A wrong sign or a stale neuron should then fail a test instead of slipping through.

The neuron's value is a sine of the position, times the intensity, times a random factor of up to ten percent either way. The present check of Calculate stands at position 0.25 with intensity 0.5, so it expects a base between 0.45 and 0.55, and then it sets the intensity to 0 and expects 0. Both are sound checks, but neither of them sees a wave below zero.

That leaves a real hole. If Calculate took the absolute value of the sine, or cut negative values off at 0, the peak would still give about 0.5 and the zero wave would still give 0. The back-projection check does compare negative waves, but it reads the history, which BackProjectHistory fills. It probably has its own loop over the positions, so it does not vouch for the value set in the current turn.

The second hole is NextTurn. Its header promises to advance one quarter and then to run Calculate. The wrapping test looks at Position after each of its two turns and at nothing else. The test for a zero cycle length asks only that the neuron's value is finite, which a neuron left untouched would satisfy as well. A NextTurn that moved the position and forgot the neuron would pass both.

The third is the random factor. The header calls it fresh, but the loop of twenty calls only holds each result against the band and compares Value with Base. A factor drawn once and reused would stay inside 0.45 to 0.55 twenty times over. I take one result before the loop and count how many of the twenty that follow differ from it; at least one has to. I ask for no particular spread, because that would tie the test to the generator's sequence. The fixture seeds the generator with a fixed seed, so the outcome is the same on every run.

For the recession I add a case at position 0.75 with intensity 0.5. The sine there is -1, the wave is -0.5, and ten percent either way gives -0.55 to -0.45. Under the present tests a lost minus sign in Calculate leaves every check of the current value green. Under the new case a base of about +0.5 breaks the upper bound of -0.45 at once. I check Base there and not Value, since Base is what the header says the economy sets.

The main new case plays one whole cycle. I choose a cycle length of 2 years because it makes eight turns with a step of 0.125, and multiples of an eighth are exact in a float. The positions can therefore be compared with EXPECT_EQ, as the wrapping test already does with quarters. With a length of 5 the step would be 0.05, and repeated addition would force a tolerance on the positions.

Take turn 5 of that cycle as an example. It stands at 0.625, where the wave with intensity 0.5 is about -0.354, so the base must lie between roughly -0.389 and -0.318. No present test plays a turn into that half and reads the neuron. In the new case a stale base from turn 4, which is about 0, misses the band by far.

Comparing with Wave alone has a weakness: it is the same formula the program probably uses, so a mistake in my own understanding of the phase could hide in both. I therefore add plain bounds beside the band. Turns 1 to 3 must be above 0.3 and turns 5 to 7 below -0.3. The smallest magnitude in either group is 0.354 times 0.9, about 0.318, so these bounds are safe for any factor.

The edge of the cycle needs care. Position 1 is not wrapped, so turn 8 ends at exactly 1, where the sine is 0 up to rounding. A ninth turn would reach 1.125 and wraps to 0.125, back in the upper half. The case pins both, so a wrap that loses or repeats a quarter shows up. The wrapping test gets the matching neuron checks: about 0 at position 1, and within a tenth of 1 at position 0.25.

Those comparisons all need the same tolerance, a tenth of the wave plus 1e-5 for rounding where the wave is near 0. The back-projection loop already writes it out inline. I move that expression into a small fixture helper, Slack, and let the loop call it. It returns a double and computes the same expression, so the existing check stays exactly as strict. I prefer a helper returning the tolerance over one wrapping the assertion, because EXPECT_NEAR then still reports the line of the failing test and accepts a streamed turn or slot number.

Step gets a direct check too. So far its nonzero size shows only through positions or in the comments beside the cycle lengths. A quarter of a year is 0.25 of a one-year cycle, 0.05 of a five-year one and 0.025 of a ten-year one. I use EXPECT_FLOAT_EQ because the last two are not exact in binary. I stay with positive lengths here, since the zero length has its own test.

For the history I add a case with a two-year cycle starting from position 0.25. Slot 0 then stands at 0.125, slot 3 at 0.75 and slot 7 at 0.25 again. The troughs therefore fall on slots 3, 11, 19 and 27, and the peaks on slots 7, 15, 23 and 31. These expectations are worked out by hand instead of by following the position in a loop, so an offset of one slot is plainly visible. The position itself must still be 0.25 afterwards.

Two existing cases where the position stands still can say more as well. With a zero cycle length and position 0.3, each turn should leave the base within a tenth of sin(0.3 * TAU), about 0.951, which is much stronger than being finite. After Initialise with a configuration that has no cycle length, the turn that follows should keep the base between 0.45 and 0.55, the same band that is checked right after initialising. The finite check and the position checks stay beside them.

One point I weigh is clamping. A neuron has limits of -1 and 1 by default, and a wave of 1 times 1.1 exceeds them. Whether or not something limits the base, a value cut to 1 still lies within a tenth of any wave whose magnitude is at most 1, so the checks with intensity 1 do not depend on it. The only other text that needs attention is the opening comment, which should say that both halves of the cycle are played. No program code has to move for any of this.

@@ -4,7 +4,8 @@
  * keeps a pointer to the neuron; a test then sets position, cycle length and intensity by hand, or
  * through Initialise, advances the economy and reads the outcome from the neuron. Because of the
  * random factor, wave values are checked against bands, while positions are mostly compared
- * exactly.
+ * exactly. Both halves of the cycle are played: the boom, where the wave is above zero, and the
+ * recession, where it is below.
  */
 #include "SIM_GlobalEconomy.h"
 
@@ -45,6 +46,13 @@
         return intensity * std::sin(static_cast<float>(position * SIM_GlobalEconomy::TAU));
     }
 
+    // How far a value may lie from its wave: a tenth of the wave itself for the random factor,
+    // plus a little for rounding where the wave is near 0.
+    static double Slack(float wave)
+    {
+        return std::fabs(wave) * 0.1f + 1e-5;
+    }
+
     SIM_GlobalEconomy Economy;
     SIM_Neuron* Neuron = nullptr;
 };
@@ -56,13 +64,20 @@
     // gives 0.45 to 0.55.
     Economy.Position = 0.25f;
     Economy.Intensity = 0.5f;
+    Economy.Calculate();
+    const float first = Neuron->Base;
+    int different = 0;
     for (int i = 0; i < 20; ++i)
     {
         Economy.Calculate();
         EXPECT_GE(Neuron->Base, 0.45f);
         EXPECT_LE(Neuron->Base, 0.55f);
         EXPECT_EQ(Neuron->Value, Neuron->Base);
-    }
+        if (Neuron->Base != first)
+            ++different;
+    }
+    // The factor is drawn afresh by each call, not once for the cycle.
+    EXPECT_GT(different, 0);
     // A wave of 0 stays 0 whatever the factor, so the comparison can be exact.
     Economy.Intensity = 0;
     Economy.Calculate();
@@ -75,9 +90,64 @@
     Economy.Position = 0.75f;
     Economy.NextTurn();
     EXPECT_EQ(Economy.Position, 1.0f); // exactly 1 is not wrapped
+    // The neuron follows the new position: the sine is 0 at the end of the cycle.
+    EXPECT_NEAR(Neuron->Base, 0.0f, Slack(0));
     // 1 + 0.25 = 1.25 is above one and wraps to 0.25; quarters are exact in a float.
     Economy.NextTurn();
     EXPECT_EQ(Economy.Position, 0.25f);
+    EXPECT_NEAR(Neuron->Base, 1.0f, Slack(1));
+}
+
+TEST_F(GlobalEconomyTest, CalculateGoesBelowZeroInARecession)
+{
+    // Three quarters of the way round the sine is -1, so the wave is -0.5 and ten percent either
+    // way gives -0.55 to -0.45.
+    Economy.Position = 0.75f;
+    Economy.Intensity = 0.5f;
+    for (int i = 0; i < 20; ++i)
+    {
+        Economy.Calculate();
+        EXPECT_GE(Neuron->Base, -0.55f);
+        EXPECT_LE(Neuron->Base, -0.45f);
+    }
+}
+
+TEST_F(GlobalEconomyTest, StepIsAQuarterYearsShareOfTheCycle)
+{
+    Economy.CycleLength = 1;
+    EXPECT_FLOAT_EQ(Economy.Step(), 0.25f);
+    Economy.CycleLength = 5;
+    EXPECT_FLOAT_EQ(Economy.Step(), 0.05f);
+    Economy.CycleLength = 10;
+    EXPECT_FLOAT_EQ(Economy.Step(), 0.025f);
+}
+
+TEST_F(GlobalEconomyTest, AWholeCycleBringsABoomAndThenARecession)
+{
+    Economy.CycleLength = 2; // eight turns of 0.125, exact in a float
+    Economy.Intensity = 0.5f;
+    for (int turn = 1; turn <= 8; ++turn)
+    {
+        Economy.NextTurn();
+        const float position = static_cast<float>(turn) * 0.125f;
+        const float wave = Wave(0.5f, position);
+        EXPECT_EQ(Economy.Position, position) << turn;
+        EXPECT_NEAR(Neuron->Base, wave, Slack(wave)) << turn;
+        // Away from the crossings at turns 4 and 8 the wave is at least 0.353 either way, and
+        // nine tenths of that are still above 0.3.
+        if (turn < 4)
+        {
+            EXPECT_GT(Neuron->Base, 0.3f) << turn;
+        }
+        else if (turn > 4 && turn < 8)
+        {
+            EXPECT_LT(Neuron->Base, -0.3f) << turn;
+        }
+    }
+    // The ninth turn wraps and begins the next boom.
+    Economy.NextTurn();
+    EXPECT_EQ(Economy.Position, 0.125f);
+    EXPECT_GT(Neuron->Base, 0.3f);
 }
 
 TEST_F(GlobalEconomyTest, BackProjectionFollowsTheCycleBackwards)
@@ -93,13 +163,25 @@
         if (p < 0)
             p += 1;
         float wave = Wave(1, p);
-        // The slack is a tenth of the wave itself, plus a little for rounding where the wave is
-        // near 0.
-        EXPECT_NEAR(Neuron->History[i], wave, std::fabs(wave) * 0.1f + 1e-5) << i;
+        EXPECT_NEAR(Neuron->History[i], wave, Slack(wave)) << i;
     }
     // 0.02 - 33 * 0.05 = -1.63, which two wraps bring to 0.37.
     EXPECT_NEAR(p, 0.37f, 1e-4); // 33 quarters back
     EXPECT_FALSE(Neuron->ActiveHistory[0]);
+}
+
+TEST_F(GlobalEconomyTest, BackProjectionRepeatsWithTheCycle)
+{
+    Economy.Position = 0.25f;
+    Economy.CycleLength = 2; // a step of 0.125: 0.125, 0, 0.875, 0.75, ...
+    Economy.BackProjectHistory();
+    EXPECT_EQ(Economy.Position, 0.25f);
+    // Four quarters back the cycle stood at 0.75, its trough, and again every eight before that.
+    for (int i = 3; i < SIM_Neuron::HISTORY_SIZE; i += 8)
+        EXPECT_NEAR(Neuron->History[i], -1.0f, Slack(-1)) << i;
+    // Eight quarters back it stood at 0.25 as now, its peak.
+    for (int i = 7; i < SIM_Neuron::HISTORY_SIZE; i += 8)
+        EXPECT_NEAR(Neuron->History[i], 1.0f, Slack(1)) << i;
 }
 
 TEST_F(GlobalEconomyTest, ZeroCycleLengthMeansNoCycle)
@@ -112,6 +194,7 @@
         Economy.NextTurn();
         EXPECT_EQ(Economy.Position, 0.3f);
         EXPECT_TRUE(std::isfinite(Neuron->Value));
+        EXPECT_NEAR(Neuron->Base, Wave(1, 0.3f), Slack(Wave(1, 0.3f)));
     }
     Economy.BackProjectHistory();
     // The position stands still, so each slot holds about sin(0.3 * TAU) = 0.951, give or take
@@ -153,4 +236,7 @@
     EXPECT_EQ(DebugCount("the global economy does not cycle"), 1u);
     Economy.NextTurn();
     EXPECT_EQ(Economy.Position, 0.25f);
-}
+    // Without a cycle the economy stays at the mission's starting point, only the factor varies.
+    EXPECT_GE(Neuron->Base, 0.45f);
+    EXPECT_LE(Neuron->Base, 0.55f);
+}
